When the settings file is larger than 1 MiB, holds NUL bytes or is UTF-16 or UTF-32 text, reading the settings gives no hint of it. The user only learns that the tool refuses to change the file when a save fails, and by then the session's settings are lost.

Reading the settings should give a reason in these cases too, naming the file and saying that it may be read only in part and will not be saved to. The values read must stay what they are today, and so must the messages of a refused save.

Today the read path and the write path disagree about what a usable settings file is. `writeIniValues` refuses three kinds of file that it can open: one larger than 1 MiB, one that starts with a UTF-16 or UTF-32 byte-order mark, and one that holds NUL bytes. `loadSettingsFile` passes `nullptr` for the truncation flag of `readFileStart` and hands whatever bytes it gets to `loadIni`. A file that can be opened therefore loads without a word, even when no later save can succeed.

The settings are written at close, so the refusal arrives at the worst moment. The user has moved the window and chosen a port, and is then told that the file is left as it is. The main form already passes a reason to `readSettings` when it loads its settings, so there is a channel for saying this at start-up. The missing piece is that `loadSettingsFile` fills the reason only when `readFileStart` fails.

The knowledge needed is already in `notEditable`, but that function is defined after `readSettings` and covers only the byte-order marks and the NUL bytes. The size check stands separately in `writeIniValues`. I want a single answer to the question of whether the tool will save to this text, used by both paths, so that a start-up warning and a refused save cannot drift apart. So I move `notEditable` up to the other text helpers and give it the `tooLarge` flag as a second parameter.

The write messages must come out exactly as they do now. At present both branches end in "; left as it is", and the branch for unsuitable text also inserts ", which the tool cannot edit without losing some of it". I let `notEditable` return everything up to the semicolon, and `writeIniValues` appends "; left as it is". The size check stays first, so an oversized file that also holds NUL bytes is still reported as too large.

On reading, "left as it is" would be the wrong ending, because nothing has been attempted yet. `loadSettingsFile` appends its own: "; it may be read only in part, and settings will not be saved to it". The phrase "may be read only in part" covers all three kinds. An oversized file is read up to the cap, a file with a NUL byte up to that byte, and 16-bit text probably yields no key at all, because the reader takes it as bytes.

The alternative is to make `loadSettingsFile` return false for such files, as it does for a folder or a FIFO. That would be simpler to describe, but it would throw away values that load correctly today, and it would also affect the other readers that go through the same function. A large file with a good FORM_HLAV section at its start should still place the window. So the function still returns what `loadIni` returns, and the reason is only additional information.

Take a file of 2 MiB whose FORM_HLAV section stands at the start with Left=7. Under the present lines `readSettings` gives `left` as 7 and does not touch the reason. Under the new lines `left` is still 7, and the reason is the path followed by ": is larger than 1 MiB, not a settings file; it may be read only in part, and settings will not be saved to it". Take also a small file with the bytes FF FE at its start. Its values stay what they are now, while the reason becomes the path followed by ": is UTF-16 or UTF-32 text, which the tool cannot edit without losing some of it" and the same ending.

Looking for a NUL byte means scanning up to 1 MiB, and the device chooser looks up the ports every second through the same loader. Those reads ask for no reason, so I run the check only when `reason` is not null. The command line session and the early language lookup in main call `readSettings` without a reason as well, so nothing changes for them. A missing file still gives no reason, because `readFileStart` returns false without one when nothing is there, and the function returns before the new check.

One assumption changes for callers: a filled reason no longer implies that the defaults were returned. I put a short comment at the call in `readSettings` to say so. The main form probably just shows the text beside using the values, but how it words its message still has to be checked, since an introduction such as "cannot be read" would not fit these cases.

A test should write one file of each kind, read it with a reason, and check that the reason names the path and the cause. It should also check that an oversized file still yields the values at its start, and that an ordinary file and a missing one leave the reason empty. For `writeSettings` on the same three files, it should pin the full message and check that the bytes on disk are unchanged.

@@ -109,6 +109,29 @@
     return bytes.mid(begin, end - begin);
 }
 
+// Why the tool will not save to a settings file with this text, or nothing.
+// The line editor works on bytes and lines of an 8-bit text, in any code page
+// (UTF-8 or Windows-1250 alike) and with any mix of CR, LF and CR LF, and what
+// it writes is read back before it is saved. Text it cannot see whole is a
+// file past the size cap, a NUL byte (every reader stops there) and text in 16
+// or 32-bit units, which it would cut into bytes.
+QString notEditable(const QByteArray &text, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("is larger than 1 MiB, not a settings file");
+    QString what;
+    for (const QByteArrayView bom : {QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF"),
+                                     QByteArrayView("\x00\x00\xFE\xFF", 4)}) {
+        if (text.startsWith(bom))
+            what = QStringLiteral("is UTF-16 or UTF-32 text");
+    }
+    if (what.isEmpty() && text.contains('\0'))
+        what = QStringLiteral("holds NUL bytes");
+    if (!what.isEmpty())
+        what += QStringLiteral(", which the tool cannot edit without losing some of it");
+    return what;
+}
+
 // A key given twice counts the first time: SimpleIni in multi-key mode hands
 // out the first value.
 bool loadIni(CSimpleIniA &ini, const QByteArray &data)
@@ -118,11 +141,21 @@
 }
 
 // The settings file, as far as a settings file may go, loaded into ini.
-// SimpleIni keeps its own copy of the text.
+// SimpleIni keeps its own copy of the text. A file that loads but will not be
+// saved to gives a *reason too; it is looked for only when one is wanted, as
+// the ports are read again and again.
 bool loadSettingsFile(const QString &iniPath, CSimpleIniA &ini, QString *reason = nullptr)
 {
     QByteArray data;
-    return readFileStart(iniPath, kMaxSettingsBytes, data, nullptr, reason) && loadIni(ini, data);
+    bool tooLarge = false;
+    if (!readFileStart(iniPath, kMaxSettingsBytes, data, &tooLarge, reason))
+        return false;
+    if (reason != nullptr) {
+        if (const QString problem = notEditable(data, tooLarge); !problem.isEmpty())
+            setFileReason(reason, iniPath, problem + QStringLiteral("; it may be read only in part, and settings "
+                                                                    "will not be saved to it"));
+    }
+    return loadIni(ini, data);
 }
 
 bool readsBack(const QByteArray &text, const std::vector<IniValue> &values)
@@ -161,6 +194,7 @@
 {
     StoredSettings s = defaults;
     CSimpleIniA ini;
+    // A reason may come with a file that loads: what could be read still counts.
     if (!loadSettingsFile(iniPath, ini, reason))
         return s;
 
@@ -189,23 +223,6 @@
 }
 
 namespace {
-
-// Why the line editor cannot keep the text as it is, or nothing. It works on
-// bytes and lines of an 8-bit text, in any code page (UTF-8 or Windows-1250
-// alike) and with any mix of CR, LF and CR LF, and what it writes is read back
-// before it is saved. Text it cannot see whole is a NUL byte (every reader
-// stops there) and text in 16 or 32-bit units, which it would cut into bytes.
-QString notEditable(const QByteArray &text)
-{
-    for (const QByteArrayView bom : {QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF"),
-                                     QByteArrayView("\x00\x00\xFE\xFF", 4)}) {
-        if (text.startsWith(bom))
-            return QStringLiteral("is UTF-16 or UTF-32 text");
-    }
-    if (text.contains('\0'))
-        return QStringLiteral("holds NUL bytes");
-    return {};
-}
 
 // Writes the given values into the file, keeping every other line as it is.
 bool writeIniValues(const QString &iniPath, const std::vector<IniValue> &stored, QString *reason)
@@ -222,13 +239,8 @@
                 *reason = why + QStringLiteral("; left as it is");
             return false;
         }
-        if (tooLarge) {
-            setFileReason(reason, iniPath, QStringLiteral("is larger than 1 MiB, not a settings file; left as it is"));
-            return false;
-        }
-        if (const QString problem = notEditable(text); !problem.isEmpty()) {
-            setFileReason(reason, iniPath, problem + QStringLiteral(", which the tool cannot edit without losing "
-                                                                    "some of it; left as it is"));
+        if (const QString problem = notEditable(text, tooLarge); !problem.isEmpty()) {
+            setFileReason(reason, iniPath, problem + QStringLiteral("; left as it is"));
             return false;
         }
     }
